QDXmlSetClippedAttributes is meant to leave a start tag that its reader accepts, but it misjudges some input. A namespace declaration whose URI exceeds PXP_MAX_URI is stored at a length the budget itself refuses, so the element can no longer be saved. A name given twice in one call is charged as two attributes, which can empty every new value although the tag has room. Bytes behind a zero byte are charged too, although they are never stored, so other values get cut needlessly. The setter should clip such URIs to their limit and charge just what the element ends up holding.

The setter and CQDXmlStartTagBudget::Add are supposed to agree, because the writer passes each attribute of a tag to Add and refuses the tag when Add returns false. Add has a rule that the setter lacks: a namespace declaration is refused as soon as its value is longer than PXP_MAX_URI, which is 128 bytes. The setter limits a value only by its share of the room left in the tag. It can therefore produce a value that Add is certain to refuse.

Take an otherwise empty element and one new attribute, "xmlns:d", with 200 ASCII bytes. The value limit is 4096 bytes, one of which goes to the terminator, so the share is 4095 and CharacterHead returns 200. All 200 bytes are stored, and the later Add call returns false because 200 is greater than 128. With the new lines the usable length is 128 before any share is computed, so 128 bytes are stored and Add accepts them.

The second mismatch is in the counting. The present loop pushes one name length per entry of the list, even when two entries have the same name. SetAttribute sets an existing attribute in place, so the element ends up with one attribute, not two. Suppose an element has 31 other short attributes and a call passes "id" with "1" and then "id" with "2". The count becomes 33 against a limit of 32, the room is -1, that is turned into 0, and "id" ends up empty. Counted once, the tag has exactly 32 attributes and "id" receives "2".

The third mismatch concerns a zero byte inside a value. A CQDString can contain one, since its Append keeps zero bytes, but the setter passes c_str() to SetAttribute, which takes a zero-terminated text. The bytes behind the zero are never stored, yet they are charged. Let "a" have 4000 bytes with a zero after the third, and "b" have 3000 ASCII bytes, on an element without other attributes. The room is 4094 bytes, "b" comes first with a share of 2047 and is cut to that, while "a" is stored as 3 bytes. With the new lines "a" asks for 3 bytes and "b" stays whole.

All three have the same cause: the setter works with the raw length of each entry, not with what the element can finally hold. So I determine that length once, in UsableLength, and let both the sorting and the sharing use it. It stops at the first zero byte and then applies the limit that belongs to the name, through CharacterHead, so that a shortened URI also ends at a character boundary. If byte 128 of a URI is the second byte of a two-byte character, the result is 127 bytes.

The limit itself must not exist in two versions, since that is how the setter and Add came to disagree. OwnValueLimit gives PXP_MAX_URI for a namespace declaration and the largest int for any other name, and Add compares against it as well. For a declaration, Add's comparison is the same as before. For any other name it can never be true, so the checks of the totals decide, as they do now.

I considered using nValueSize - 1 as the limit for ordinary names, but that would change how values are sorted. Two values of 4500 and 5000 bytes would then count as equally long and keep their order in the list. The shares are integer divisions, so a leftover byte could move from one value to the other. With no separate limit, an ordinary value without zero bytes keeps its full length as the sort key, and calls with distinct names get the same result as today.

It is not enough to cap the URI only after its share has been computed. With a declaration of 5000 bytes and an ordinary ASCII value of 4000 bytes, the ordinary value sorts first by raw length and gets 2047 of the 4094 bytes. The declaration would then use 128 bytes and the rest would be wasted. Sorted by usable length, the declaration comes first and takes 128, which leaves 3966 for the ordinary value. This is the rule the existing comment states: what one value leaves of its share goes to those after it.

For repeated names, the last entry has to win, because that is the effect of calling SetAttribute in list order. IsReplacedLater looks for a later entry with the same name, and such an earlier entry is left out of nameLengths and of order. Its kept length stays at the initial 0. I still pass it to SetAttribute with an empty text: with "a", "b", "a" on an empty element, the attributes then keep the order a, b. Skipping the first "a" would append "b" before it. The search is quadratic in the length of the list, which does not matter for a tag that holds at most 32 attributes.

I also thought about rejecting this input with an exception. The setter exists for texts that come from devices and from the user, and its callers in the configuration and device code pass such texts on without expecting an error. Clipping is what it promises, so an over-long URI should be clipped too. A shortened URI does name a different namespace, but the alternative is a document that cannot be saved at all. When the names or the count really do not fit, the new values still become empty, because the line that turns -1 into 0 stays as it is.

Besides the code, the comment above the helpers needs to say that the setter first determines how much of each value can be stored. The last loop needs a remark on why an entry that is replaced later is still set. The function's signature stays the same, so callers compile unchanged.

Tests should pin down a declaration of 200 bytes ending at 128, one of exactly 128 staying whole, and one whose limit falls inside a character. A declaration next to a long ordinary value should show that the unused share passes on. For a repeated name, I would check the case with 31 other attributes and the order of a, b, a. For the zero byte, the value of "b" in the example above must be complete. It is also worth saving each of these elements, since acceptance by the writer is the real requirement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -18,12 +19,20 @@
 // Measures the attributes of a start tag against the parser's limits and shortens new values until
 // they fit. The budget object only adds up counts and bytes: Add charges one attribute, and
 // ValueRoom tells what is left for further ones without changing the totals. The clipping setter
-// first charges the attributes that it will not overwrite, then divides the remaining room among
-// the new values, and only then touches the element.
+// first charges the attributes that it will not overwrite, then finds how much of each new value the
+// element could hold at all, divides the remaining room among these lengths, and only then touches
+// the element.
 bool IsNamespaceDeclaration(const char* name, int length)
 {
     // A bare "xmlns:" of 6 bytes does not count, as at least one prefix byte must follow.
     return (length == 5 && std::memcmp(name, "xmlns", 5) == 0) || (length > 6 && std::memcmp(name, "xmlns:", 6) == 0);
+}
+
+// The most bytes the parser takes as the value of an attribute of that name, however much room the
+// tag has left: a namespace URI has a limit of its own, any other value only shares the tag's.
+int OwnValueLimit(const char* name, int length)
+{
+    return IsNamespaceDeclaration(name, length) ? PXP_MAX_URI : std::numeric_limits<int>::max();
 }
 
 // The length of the longest head of the text that has at most most bytes and ends at a character
@@ -39,6 +48,27 @@
         --cut;
     return cut;
 }
+
+// The bytes of a new value that the element holds when the tag has room for all of them.
+int UsableLength(const char* name, int nameLength, const CQDString& value)
+{
+    const char* text = value.GetBuffer();
+    // SetAttribute takes a zero-terminated text: bytes behind a zero byte are never stored, so they
+    // must not use up room either.
+    const int length = static_cast<int>(std::find(text, text + value.GetLength(), '\0') - text);
+    return CharacterHead(text, length, OwnValueLimit(name, nameLength));
+}
+
+// Whether a later entry of the list has the same name, so that its value replaces this one.
+bool IsReplacedLater(const std::vector<std::pair<const char*, CQDString>>& attributes, size_t index)
+{
+    for (size_t later = index + 1; later < attributes.size(); ++later)
+    {
+        if (std::strcmp(attributes[later].first, attributes[index].first) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CQDXmlStartTagBudget::Add(const char* name, int nameLength, int valueLength)
@@ -51,7 +81,7 @@
     m_nValueBytes += valueLength + 1;
     // This refusal is not remembered in the totals, so a later Add can return true again; callers
     // must heed each result.
-    if (IsNamespaceDeclaration(name, nameLength) && valueLength > PXP_MAX_URI)
+    if (valueLength > OwnValueLimit(name, nameLength))
         return false;
     return m_nCount <= limits.nMaxAttributes && m_nNameBytes <= limits.nNameSize && m_nValueBytes <= limits.nValueSize;
 }
@@ -89,17 +119,24 @@
             budget.Add(attribute->GetNameChars().GetText(), attribute->GetNameChars().GetLength(),
                        attribute->GetValueChars().GetLength());
     }
+    // A name given more than once is one attribute of the tag, with the last of its values: the
+    // entries before that one are not charged and get no share.
     std::vector<int> nameLengths;
-    for (const auto& attribute : attributes)
-        nameLengths.push_back(static_cast<int>(std::strlen(attribute.first)));
+    std::vector<int> usable(attributes.size(), 0);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < attributes.size(); ++i)
+    {
+        if (IsReplacedLater(attributes, i))
+            continue;
+        const char* name = attributes[i].first;
+        nameLengths.push_back(static_cast<int>(std::strlen(name)));
+        usable[i] = UsableLength(name, nameLengths.back(), attributes[i].second);
+        order.push_back(i);
+    }
     // Turns -1 into 0, which makes every new value empty.
     int left = std::max(budget.ValueRoom(nameLengths), 0);
     // The shortest values first: what one leaves of its share goes to those after it.
-    std::vector<size_t> order(attributes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&attributes](size_t a, size_t b) {
-        return attributes[a].second.GetLength() < attributes[b].second.GetLength();
-    });
+    std::stable_sort(order.begin(), order.end(), [&usable](size_t a, size_t b) { return usable[a] < usable[b]; });
     std::vector<int> kept(attributes.size(), 0);
     for (size_t i = 0; i < order.size(); ++i)
     {
@@ -107,11 +144,13 @@
         // With 10 bytes for lengths 2, 9 and 9, the shares are 10/3 = 3 (2 used), 8/2 = 4 and 4/1
         // = 4. Bytes lost at a character boundary pass on likewise.
         const int share = left / static_cast<int>(order.size() - i);
-        kept[order[i]] = CharacterHead(value.GetBuffer(), value.GetLength(), share);
+        kept[order[i]] = CharacterHead(value.GetBuffer(), usable[order[i]], share);
         left -= kept[order[i]];
     }
     for (size_t i = 0; i < attributes.size(); ++i)
     {
+        // An entry that a later one replaces is set too, as an empty text (its kept length is 0): a
+        // new attribute thus stands where its name first comes in the list.
         const CQDString& value = attributes[i].second;
         // The temporary string puts a terminator at the cut and lives until SetAttribute returns.
         pElement->SetAttribute(attributes[i].first,
